writeRefusal() can misjudge its trial write. When the system takes only part of the block, it returns 0 as if there were room, and an interrupted write is reported as a refusal. It should return 0 only for a fully taken block and otherwise the real reason, so that users are told the right cause.

The probe makes a single pwrite() of a 4096-byte block at an offset past the end of the file, and it looks only at whether the result is negative. That misreads two outcomes. A short count is positive, so a disk or size limit that stops partway through the block counts as having taken it, although the contract of writeRefusal() promises 0 when the block is taken. A result of -1 with EINTR goes into code like any other error, although an interruption says nothing about space or permission.

Take an empty regular file, where at is 131072, and a file size limit of 132096 bytes. The system takes 1024 bytes and returns 1024, so code stays 0 today. With the remaining 3072 bytes offered at 132096, that second write fails with EFBIG, and this becomes the answer. If instead the first attempt is interrupted before any byte is taken, code becomes EINTR today. Repeating the attempt gives 0 when the block then fits.

I want the probe to follow the rule that File already promises for its own writes, which resume after interruptions and short transfers. Treating any short count as ENOSPC would be simpler, but it would give the wrong reason under a size limit. Writing the rest lets the system name the cause itself. Only a count of 0 needs a number chosen here, and ENOSPC fits a file that accepts nothing. The loop goes into a small function in the unnamed namespace that also holds the block, so the probe keeps a single assignment to code. The close() check stays as it is, because a lost write may be reported only there.

Under a size limit, the follow-up write starts exactly at the limit, which raises SIGXFSZ as well as EFBIG. A limit at or below at already does the same today, so the program probably ignores that signal, but this still has to be checked. A test should set the soft RLIMIT_FSIZE to 132096 with SIGXFSZ ignored, probe a missing name in an existing folder and expect EFBIG, then restore the limit and expect 0.

@@ -32,6 +32,24 @@
 // 0 means pathconf() is asked.
 std::atomic<long> injectedNameLimit{0};
 
+// Writes one block of zeros at `at`: 0 once every byte is taken, else the error number. A full
+// disk or a size limit may take only part of it; the write of the rest then gives the reason.
+int probeBlock(int fd, off_t at) {
+    static const char block[4096] = {};
+    std::size_t done = 0;
+    while (done < sizeof block) {
+        const ssize_t n =
+            ::pwrite(fd, block + done, sizeof block - done, at + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 File::~File() {
@@ -239,8 +257,7 @@
         // A fresh block wholly past the end: a full disk or a size limit refuses it, where a
         // write inside the file's last blocks could still succeed.
         const off_t at = (st.st_size / 65536 + 2) * 65536;
-        static const char block[4096] = {};
-        if (::pwrite(fd, block, sizeof block, at) < 0) code = errno;
+        code = probeBlock(fd, at);
     }
     if (::close(fd) != 0 && code == 0) code = errno;
     // Only a file this probe created is removed.
